The interface draws text in a regular and a bold face, but the tests of the Text component over mixed Latin and Chinese text set up and measure the regular face only. A fault in how bold text wraps, colours its segments or fits its rectangle would go unnoticed. Please run those checks for both faces, and also cover a text whose face is changed after it has been laid out. The font tests should pin down what happens when just the bold DejaVu file is missing: the bold face falls back to the Chinese font and the regular face is unaffected.

The fixture for the Text component, MixedTextTest, knows a single face. MakeText sets the string and a font size of 40 and leaves font alone, so the component keeps its default, which Text.h declares as FontFace::Regular. Px then measures with Font::Get(FontFace::Regular) at 20 pixels. Every expectation built from these two helpers is therefore a statement about the regular face.

That matters because the bold face is more than a heavier copy. Font.h says that its Latin comes from a DejaVu file of its own, while its Chinese is Micro Hei emboldened synthetically by SDL2_ttf, since that font has no bold. A mixed bold line joins a real bold font to a synthetic one, so its widths come from two different mechanisms. That is the kind of line where wrapping or the position of a colour segment could go wrong while the regular face stays correct.

There are two ways to cover both faces. One is a loop over the faces inside each test body, with a SCOPED_TRACE to name the face. The other is to make the fixture a parameterised one. I prefer the parameter, because the wrapping test and the best fit test can then keep their bodies and their expectations as they are. A loop would indent both bodies and leave the texts of the first face under the canvas while the second face is checked.

With the parameter, MixedTextTest also derives from ::testing::WithParamInterface<FontFace>, and its tests become TEST_P. MakeText assigns GetParam() to text->font, and Px measures in that same face. Both helpers have to change together. If only MakeText did, a bold text would be compared with regular widths and the checks would fail for no fault of the engine.

Take the wrapping test as an example. Its rectangle comes from Px("Gold 金币") + 2 pixels, divided by the scale of 0.5. Today that is the regular width, and the text wrapped in it is regular. With the parameter set to FontFace::Bold, the same expression gives the bold width of those characters, and the text inside is bold, so the number still has to move to the second line. The expectation holds for either face without a pixel count being written down.

A bold text also needs its own font file to be a meaningful test. If the DejaVu file of the face under test were missing, its Latin characters would go to Micro Hei, and the measured and the rendered widths would still agree, because both come from the same fallback. The wrapping test would pass without ever crossing a boundary between two fonts. I therefore have it assert that the DejaVu file of its face is found, next to the assertion it already makes for the Chinese font. A small DejaVuFile helper picks the name.

Running each test once per face still leaves one path open, namely a component whose font field changes after its first layout. Text keeps its layout and its mesh between calls, and its private Settings include the face, so the intention is clearly that a new face invalidates both. A test that creates a fresh component for each face cannot show this, because nothing has been cached at that point. The case needs one component that is switched.

For that test I want a rectangle in which the two faces give different line counts. The width is the regular width of kMixed plus 2 pixels. The regular text then fits on one line, "Gold 金币 1,250". The bold text is wider than that, so it has to break into "Gold 金币" and "1,250". A layout left over from the previous face shows up as a wrong line count, which is easier to read than a small difference in width.

This relies on the bold line being more than 2 pixels wider than the regular one. Bold DejaVu letters and digits have larger advances, and at 20 pixels the string holds enough of them for the difference to add up well past that. I still assert it before the text is created, so that a different font version would fail with a clear cause and not with a puzzling line count. The three font files are asserted first for the same reason.

The test walks through the face of the parameter, then the other one, then back to the first. With the regular parameter the line counts are 1, 2 and 1, and with the bold parameter they are 2, 1 and 2. Going back matters, because a cache that only noticed the first change would pass a single switch. At each step I check the line texts, renderedSize().x, and the width of the first quad in the mesh. The mesh has a key of its own in Text, separate from the layout, so it deserves its own check.

For the quad I use vertices 0 and 2, which VertexHelper documents as the bottom-left and top-right corners of the first quad. With no colour tags the first line should be a single segment, so the distance between those corners is the width of the line in canvas units. I do not pin the texture's width after a switch, because a texture that is reused could reasonably stay larger than the text it holds, and nothing in Text.h promises otherwise.

The remaining gap is in the Font tests. The test named WithoutDejaVuTheChineseFontDrawsEverythingAndWithNeitherNothingIs replaces both DejaVu files with empty paths at once, so its setup cannot show that the faces are independent. Font.h says that a missing DejaVu file is logged once per face and that its characters go to Micro Hei. I add a case that takes away only kDejaVuBold. For kMixed, which is 17 bytes long, the regular face must still return the runs 0 to 5, 5 to 11 and 11 to 17, while the bold face must return a single Cjk run from 0 to 17.

The order of the log checks in that case is deliberate. The regular face is used first, and at that point the capture must hold no error. Only then do I ask for the bold face, split the text and measure "Gold" at 40 and at 20 pixels, after which there must be exactly one error, and it must name DejaVuSans-Bold.ttf. The second size makes sure that the message is not repeated for each size. I expect the wording to follow the same pattern as the message for the regular file, since it is probably built from the file name.

The instantiation names its two values Regular and Bold through a short FaceName function, so a failure says at once which face is affected. The reported names of the Text tests change because of this, and any filter that spells out the full old names would have to be adapted. The comments at the top of the file and above the fixture should mention both faces, as they would otherwise describe less than the tests do. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Texts split into runs by the font that has their characters (DejaVu Sans,
 // WenQuanYi Micro Hei for Chinese), each measured and drawn with its own
 // font; a missing font is logged once and the other draws; and mixed texts
-// wrapped, coloured and fitted by the Text component.
+// wrapped, coloured and fitted by the Text component in the regular and the
+// bold face, also when a text changes from one face to the other.
 
 #include <cstdint>
 #include <numeric>
@@ -158,6 +159,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(FontTest, WithoutTheBoldDejaVuOnlyTheBoldFaceTurnsToTheChineseFont) {
+  RequireBothFonts();
+  Font::SetFileForTests(kDejaVuBold, {});
+  engine::LogCapture log;
+  // The regular face has a file of its own, so it neither changes nor reports anything.
+  Font& regular = Font::Get(FontFace::Regular);
+  EXPECT_EQ(regular.Runs(kMixed, 40),
+            (std::vector<FontRun>{{0, 5, FontFamily::DejaVu}, {5, 11, FontFamily::Cjk}, {11, 17, FontFamily::DejaVu}}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the regular face does not need the bold file";
+
+  Font& bold = Font::Get(FontFace::Bold);
+  EXPECT_TRUE(bold.available());
+  EXPECT_EQ(bold.Runs(kMixed, 40), (std::vector<FontRun>{{0, 17, FontFamily::Cjk}}));
+  // Two sizes, because the missing file is reported once for the face and not for each size.
+  EXPECT_GT(bold.MeasureWidth("Gold", 40), 0);
+  EXPECT_GT(bold.MeasureWidth("Gold", 20), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DejaVuSans-Bold.ttf not found (install fonts-dejavu-core"));
+}
+
 TEST_F(FontTest, WithoutDejaVuTheChineseFontDrawsEverythingAndWithNeitherNothingIs) {
   ASSERT_FALSE(Font::FindFontFile(kCjk).empty());
   Font::SetFileForTests(kDejaVu, {});
@@ -185,8 +206,15 @@
   EXPECT_FALSE(none.RenderCoverage(kMixed, 40, coverage, width));
 }
 
-// The Text component over mixed runs, on the test canvas (scale 0.5).
-class MixedTextTest : public uitest::UiTest {
+// The last part of each Text test's name.
+std::string FaceName(const ::testing::TestParamInfo<FontFace>& info) {
+  return info.param == FontFace::Bold ? "Bold" : "Regular";
+}
+
+// The Text component over mixed runs, on the test canvas (scale 0.5). Each
+// test runs once per face: bold Latin has its own file, bold Chinese is
+// emboldened, so the widths of the two faces come about differently.
+class MixedTextTest : public uitest::UiTest, public ::testing::WithParamInterface<FontFace> {
  protected:
   ~MixedTextTest() override { Font::ReleaseAll(); }
 
@@ -197,15 +225,24 @@
         MakeRect("Text", root(), {0.5f, 0.5f}, {0, 0}, size)->gameObject()->AddComponent<engine::Text>();
     text->text = s;
     text->fontSize = 40;
+    text->font = GetParam();
     return text;
   }
-  // Pixel widths at the text's rendered size, 40 canvas units at scale 0.5.
-  static int Px(std::string_view s) { return Font::Get(FontFace::Regular).MeasureWidth(s, 20); }
+  // The file that the Latin characters of the tested face come from.
+  static std::string_view DejaVuFile() { return GetParam() == FontFace::Bold ? kDejaVuBold : kDejaVu; }
+  // Pixel widths at the text's rendered size, 40 canvas units at scale 0.5: in a given face, and in
+  // the tested one.
+  static int PxIn(FontFace face, std::string_view s) { return Font::Get(face).MeasureWidth(s, 20); }
+  static int Px(std::string_view s) { return PxIn(GetParam(), s); }
   // Dividing pixels by this gives canvas units: 30 pixels are 60 units.
   static constexpr float kScale = 0.5f;
 };
 
-TEST_F(MixedTextTest, WrapsAcrossARunBoundaryAndColoursRunsWhereTheirPixelsAre) {
+INSTANTIATE_TEST_SUITE_P(Faces, MixedTextTest, ::testing::Values(FontFace::Regular, FontFace::Bold), FaceName);
+
+TEST_P(MixedTextTest, WrapsAcrossARunBoundaryAndColoursRunsWhereTheirPixelsAre) {
+  // Without it the Chinese font would draw the whole text and there would be no run boundary.
+  ASSERT_FALSE(Font::FindFontFile(DejaVuFile()).empty()) << "fonts-dejavu-core is missing: scripts/setup installs it";
   ASSERT_FALSE(Font::FindFontFile(kCjk).empty()) << "fonts-wqy-microhei is missing: scripts/setup installs it";
   // Two pixels wider than "Gold 金币", so the number cannot fit on the first line. The break falls
   // at the space, which then belongs to neither line.
@@ -236,7 +273,38 @@
   EXPECT_EQ(coloured->mainTexture()->width(), Px("Gold 金币 1,250"));
 }
 
-TEST_F(MixedTextTest, BestFitKeepsEveryChineseCharacterInsideTheRectangle) {
+TEST_P(MixedTextTest, SwitchingTheFaceLaysTheLinesOutAgain) {
+  for (std::string_view file : {kDejaVu, kDejaVuBold, kCjk})
+    ASSERT_FALSE(Font::FindFontFile(file).empty()) << file << " is missing: scripts/setup installs it";
+  // The rectangle holds the regular text on one line with two pixels to spare. The bold text is
+  // wider than that and has to wrap, so a layout kept from the other face has the wrong lines.
+  const int available = PxIn(FontFace::Regular, kMixed) + 2;
+  ASSERT_GT(PxIn(FontFace::Bold, kMixed), available);
+  engine::Text* text = MakeText(kMixed, {static_cast<float>(available) / kScale, 400});
+
+  // There and back again, on the same component.
+  const FontFace other = GetParam() == FontFace::Bold ? FontFace::Regular : FontFace::Bold;
+  for (FontFace face : {GetParam(), other, GetParam()}) {
+    const bool bold = face == FontFace::Bold;
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    text->font = face;
+    const std::string first = bold ? "Gold 金币" : kMixed;
+    ASSERT_EQ(text->lineCount(), bold ? 2 : 1);
+    EXPECT_EQ(text->LineText(0), first);
+    if (bold) {
+      EXPECT_EQ(text->LineText(1), "1,250");
+    }
+    // The first line is the widest in both faces.
+    const float width = static_cast<float>(PxIn(face, first)) / kScale;
+    EXPECT_FLOAT_EQ(text->renderedSize().x, width);
+    // The mesh follows too: vertices 0 and 2 are opposite corners of the first line's quad.
+    const engine::VertexHelper& mesh = text->GetMesh();
+    ASSERT_GE(mesh.currentVertCount(), 4);
+    EXPECT_NEAR(mesh.vertices()[2].position.x - mesh.vertices()[0].position.x, width, 0.01f);
+  }
+}
+
+TEST_P(MixedTextTest, BestFitKeepsEveryChineseCharacterInsideTheRectangle) {
   const std::string sentence = "我们使用您的数据来展示适合您的广告并改进游戏。无论您如何选择，都可以继续游戏。";
   engine::Text* text = MakeText(sentence, {400, 160});
   text->resizeTextForBestFit = true;
